Several relay channel tests claim that something is dropped, closed or silent, but would still pass if it were not. After a room change, the old room's record is looked for as soon as the new one arrives. The out-of-range port is tried only when no socket is open, and the answers of dropped sends are ignored.

These tests should fail when a replaced or refused address leaves a working socket behind, or when a dropped send reports success. Ports just outside the valid range should be covered too. Channel behaviour must stay as it is.

The weakness is in how these tests prove absence. Waiting for a datagram that should come is easy, because the wait ends when it arrives. Proving that a datagram does not come needs either a guaranteed order or some time for it to show up. Several checks have neither, and others throw away the one direct answer the channel gives.

The clearest case is NewRoomAddressReplacesThePreviousSocket. The first relay sends "b|old|1" for uid 12, the second sends "b|new|1" for uid 13, and the test pumps frames until uid 13 has a record. It then immediately expects no record for uid 12. Each UdpSocket owns its worker thread, so if the old socket were still open, nothing would order its delivery before the new socket's. The new record could be drained first, the check on uid 12 would run too early, and a channel that leaks its old socket would pass.

The check on first.Received() has the same flaw in the other direction. It compares only a count, and it runs without allowing for a datagram still on its way to the first relay. Both broadcasts also use an empty text, so a failure would not say which room a stray datagram belonged to. I send "first" and "second" instead and compare what each relay received in full. For the first relay the expected list is then exactly {"u":7,"r":3,"x":"first"}, and the matching text with "second" is expected at the other relay.

For the timing I want a short real-time window in which frames keep running, so that a late datagram is both received and drained. PumpUntil already runs frames against a real-time limit, so a small PumpFor that gives it a condition which never holds is enough. A bare sleep would let a datagram reach the queue but would not drain it into Logic::_infoDic, where RecordsOf looks. The window defaults to 100 ms. It cannot prove absence absolutely, but it gives a leak a realistic chance to appear, and it cannot make a correct channel fail.

UnusableAddressLeavesNoSocketAndSendsNothing has a different problem. The failing resolver leaves _client null, and only then does the test call SetUDPInfo with port 70000 and expect _client to be null. Suppose SetUDPInfo rejected a bad port by returning early without closing the previous socket. Under the present lines _client is already null before that call, so the expectation holds and the mistake goes unnoticed. With a socket opened first, _client would still be set after the refused port, and the test would fail as it should.

I therefore open a working socket before each refused port and run the same checks for -1, 0, 65536 and 70000. The header gives 1-65535 as the accepted range, so 0 and 65536 are the nearest values outside it. The value 65536 is useful for another reason: narrowed to sixteen bits without a range check it becomes 0, while 70000 becomes 4464, which looks like an ordinary port. SCOPED_TRACE names the port in a failure, since all four go through the same assertions.

The return values matter as well. UDPCom::SetUDPInfo is documented to answer false for a bad address or port, and ConnectionCenter::Broadcast to answer false when a text does not go out. The present calls ignore both, including the ones commented as dropped. For a refused address I now expect false from each of them, and true once a usable address is back. The final comparison with the marker stays, and is repeated after the extra pumping, because earlier sockets had their own workers and a stray datagram from one of them could arrive after the marker.

NothingLeavesOnceTheGameHasEnded already has a sound arrival check, because all three texts would use one socket and the marker is sent last. It still does not notice if Broadcast reports success while the match is over. I expect false for the two texts sent while _gameEnd is set and true for the marker. The destroyed channel gets the same treatment: its broadcast must answer false as well as avoid a crash.

In the host-name test, the switch to the V4 answer is checked only through the log line, the _v6 flag and the relay that should receive the text. Nothing there notices if the earlier V6 socket also keeps sending. After the V4 relay has its datagram, I pump for the same window and expect relay6 to hold just the one datagram it got before the switch.

I considered closing the race by sending several marker records instead of waiting, but markers only order traffic within one socket, and the doubt here is always between two of them. The price is about 100 ms of real time in each of the three tests that pump for longer. That seems acceptable for checks that can now fail for the reason they are written.

@@ -36,6 +36,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+/// Runs frames for `span` of real time: what must not arrive gets its chance to, and is drained.
+void PumpFor(engine::World& world, std::chrono::milliseconds span = 100ms) {
+  PumpUntil(world, [] { return false; }, span);
 }
 
 const std::vector<std::string>* RecordsOf(const std::string& uid) {
@@ -137,6 +142,8 @@
   EXPECT_FALSE(udp_->_v6);
   ConnectionCenter::Broadcast("7", "");
   EXPECT_EQ(relay4.WaitFor(1).size(), 1u);
+  PumpFor(world_);
+  EXPECT_EQ(relay6.Received().size(), 1u);  // nothing more over the replaced V6 socket
 }
 
 TEST_F(UdpRelayTest, SystemResolverAnswersLocalhostWithALoopbackAddress) {
@@ -153,32 +160,45 @@
   ASSERT_NE(udp_->_client, nullptr);
 
   UDPCom::SetResolver([](std::string_view) { return tb::ResolveResult{{}, "Host not found"}; });
-  udp_->SetUDPInfo("relay.example", relay.port());
+  EXPECT_FALSE(udp_->SetUDPInfo("relay.example", relay.port()));
   EXPECT_EQ(udp_->_client, nullptr);  // the previous room's socket is closed too
-  udp_->SetUDPInfo("127.0.0.1", 70000);
-  EXPECT_EQ(udp_->_client, nullptr);
-  ConnectionCenter::Broadcast("7", "");  // no socket: dropped, no crash
-  // A usable address again: the relay hears the marker and nothing before it.
-  udp_->SetUDPInfo("127.0.0.1", relay.port());
-  ConnectionCenter::Broadcast("7", "marker");
-  EXPECT_EQ(relay.WaitFor(1), (std::vector<std::string>{"{\"u\":7,\"r\":3,\"x\":\"marker\"}"}));
+  EXPECT_FALSE(ConnectionCenter::Broadcast("7", ""));  // no socket: dropped, no crash
+  // A socket is open before each bad port, so finding none afterwards means it was closed.
+  for (int port : {-1, 0, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(udp_->SetUDPInfo("127.0.0.1", relay.port()));
+    ASSERT_NE(udp_->_client, nullptr);
+    EXPECT_FALSE(udp_->SetUDPInfo("127.0.0.1", port));
+    EXPECT_EQ(udp_->_client, nullptr);
+    EXPECT_FALSE(ConnectionCenter::Broadcast("7", "refused"));
+  }
+  // A usable address again: the relay hears the marker and nothing else.
+  ASSERT_TRUE(udp_->SetUDPInfo("127.0.0.1", relay.port()));
+  EXPECT_TRUE(ConnectionCenter::Broadcast("7", "marker"));
+  const std::vector<std::string> want{"{\"u\":7,\"r\":3,\"x\":\"marker\"}"};
+  EXPECT_EQ(relay.WaitFor(1), want);
+  PumpFor(world_);  // each socket had its own worker thread: a stray datagram could come later
+  EXPECT_EQ(relay.Received(), want);
 }
 
 // A new room's address replaces the socket; only the new one carries traffic.
 TEST_F(UdpRelayTest, NewRoomAddressReplacesThePreviousSocket) {
   TinyRelay first(AF_INET);
   TinyRelay second(AF_INET);
-  udp_->SetUDPInfo("127.0.0.1", first.port());
-  ConnectionCenter::Broadcast("7", "");
+  ASSERT_TRUE(udp_->SetUDPInfo("127.0.0.1", first.port()));
+  EXPECT_TRUE(ConnectionCenter::Broadcast("7", "first"));
   ASSERT_EQ(first.WaitFor(1).size(), 1u);
-  udp_->SetUDPInfo("127.0.0.1", second.port());
-  ConnectionCenter::Broadcast("7", "");
+  ASSERT_TRUE(udp_->SetUDPInfo("127.0.0.1", second.port()));
+  EXPECT_TRUE(ConnectionCenter::Broadcast("7", "second"));
   ASSERT_EQ(second.WaitFor(1).size(), 1u);
   first.SendToPeers(RelayEnvelope::Build("12", "3", "b|old|1"));  // to the closed socket
   second.SendToPeers(RelayEnvelope::Build("13", "3", "b|new|1"));
   ASSERT_TRUE(PumpUntil(world_, [] { return RecordsOf("13") != nullptr; }));
+  // Two sockets have no common order: the new room's record could overtake one of the old room.
+  PumpFor(world_);
   EXPECT_EQ(RecordsOf("12"), nullptr);
-  EXPECT_EQ(first.Received().size(), 1u);
+  EXPECT_EQ(first.Received(), (std::vector<std::string>{"{\"u\":7,\"r\":3,\"x\":\"first\"}"}));
+  EXPECT_EQ(second.Received(), (std::vector<std::string>{"{\"u\":7,\"r\":3,\"x\":\"second\"}"}));
 }
 
 TEST_F(UdpRelayTest, NothingLeavesOnceTheGameHasEnded) {
@@ -190,10 +210,10 @@
   ASSERT_EQ(Logic::Instance(), logic);
 
   logic->_gameEnd = true;
-  ConnectionCenter::Broadcast("7", STUBOM("late", 1).GetString());
-  ConnectionCenter::Broadcast("7", "");
+  EXPECT_FALSE(ConnectionCenter::Broadcast("7", STUBOM("late", 1).GetString()));
+  EXPECT_FALSE(ConnectionCenter::Broadcast("7", ""));
   logic->_gameEnd = false;
-  ConnectionCenter::Broadcast("7", STUBOM("marker", 2).GetString());
+  EXPECT_TRUE(ConnectionCenter::Broadcast("7", STUBOM("marker", 2).GetString()));
   // Datagrams leave in the order they were sent: the first to arrive is the marker.
   auto got = relay.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);  // the ended-game texts never left
@@ -267,7 +287,7 @@
   engine::Destroy(holder_);
   world_.Frame();
   EXPECT_EQ(UDPCom::Instance(), nullptr);
-  ConnectionCenter::Broadcast("7", "");  // no channel: dropped
+  EXPECT_FALSE(ConnectionCenter::Broadcast("7", ""));  // no channel: dropped
   relay.SendToPeers(RelayEnvelope::Build("12", "3", "b|x|1"));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(UDPCom::_queueUDP().Count(), 0u);
